In a cell's CSV line, the pass_figures and mode_figures fields switch to exponent notation once a figure reaches about a million. A pass at 1234567.8 MB/s is written as 1.23457e+06, while the figure field of the same line gives 1234567.8000. Passes that differ by several MB/s can then look identical, and the reported figure can no longer be matched to its passes. Large figures in both lists should be written in plain digits, at least to the whole unit. Smaller figures should keep today's text, and the CSV header and the JSON output should not change.

The pass_figures and mode_figures columns both print their list items with "%.6g". That pattern keeps six significant digits, and it switches to exponent notation as soon as the rounded value needs a seventh digit before the decimal point. The figure column uses "%.4f", so it never does this. The same quantity in the same unit is therefore written in two different ways on one CSV line.

The size of the numbers makes this matter. A figure can be in MB/s, and a team of threads reading from its own caches can probably pass a million MB/s on an ordinary server. Latencies in nanoseconds and figures in bytes per cycle stay far below that. The defect therefore affects the fastest throughput cells and leaves the others alone.

Take a cell with two passes, at 1234566 and 1234574 MB/s. Today pass_figures is "1.23457e+06;1.23457e+06", so two different passes look the same. With a whole-unit format for large values the field becomes "1234566;1234574". For a cell with two speeds of 1180250.25 and 1234567.8, mode_figures goes from "1.18025e+06;1.23457e+06" to "1180250;1234568".

The smallest change would be to give both columns "%.4f", as figure has. That would also rewrite every small figure whose text does not already have four decimals: the speeds 10 and 12.5, which the comment above mode_figures gives as "10;12.5", would become "10.0000;12.5000". A wider pattern such as "%.10g" has a similar effect, because a latency of 12.345678 would gain digits it does not show today. Only the large figures are wrong, so I want the text of the smaller ones to stay exactly as it is.

No single printf pattern does both, so the pattern has to depend on the value. I add figure_text, which uses "%.6g" below a limit and "%.0f" from that limit upwards. Whole units are the natural continuation: at six significant digits, a figure between 100000 and a million is already written without decimals. The printed function from table/format.h takes a pattern and a double and returns the text, so I need no buffer code of my own.

The limit is 999999.5 and not 1000000, because "%.6g" rounds before it decides on the notation. A figure of 999999.4 prints as "999999" today and keeps that text. A figure of 999999.5 rounds up to "1e+06" today, and with "%.0f" it becomes "1000000". If the limit were a round million, figures in that last half unit would still come out with an exponent.

The items then reach csv_field as text instead of numbers, so the two columns need a null format. csv_field is documented to write text plainly when there is no format and to treat each item of a list in the same way, joined by semicolons. Leaving "%.6g" in place would pair a floating-point pattern with a string, so the format has to change together with the value. A cell without two speeds still returns absent_value from mode_figures, which leaves its field empty as before.

mode_figures is csv_only, so turning its items into text affects nothing else. pass_figures is different: it is written to JSON as well, where it is an array of numbers that readers probably use as numbers. Returning text from that one column would turn the JSON items into strings. I therefore split it into a csv_only column with the texts and a json_only column with the plain result of figures_of, both under the name pass_figures.

The existing writers handle this split without any change. csv_header and csv_line skip json_only columns, so the header still has one pass_figures field in the same position, next to settled and kernel. json_object skips csv_only columns, so the pass_figures key finds only the numeric column. What does change is that code walking cell_columns() directly now meets the name twice, and I say so in the comment on the JSON keys.

Allowing a repeated name opens the way to a quiet mistake. If two columns with the same name were both written to JSON, json_object would let the later value overwrite the earlier one, and in CSV the header would contain the name twice. A static_assert over the table rules that out: two columns may share a name only when one is csv_only and the other json_only. For this the table becomes constexpr, which works because its entries are string literals, enumerators and captureless lambdas converted to function pointers.

A few values need a thought. An empty list of passes still gives an empty array and so an empty field. A figure that is not a number fails the comparison and takes "%.0f", which prints it as "nan", just as "%.6g" does. mode_shares keeps "%.6g", since shares lie between 0 and 1 and never come near the limit. Very small figures, below 0.0001, would still get an exponent, but a bandwidth or latency that low is not a realistic reading, so I leave that range alone.

A test should build a cell with passes at 1234566 and 1234574 and expect "1234566;1234574" in pass_figures, with both values still numbers in the JSON array. It should check 999999.4 and 999999.5 on either side of the limit, giving "999999" and "1000000". A cell with modes at 10 and 12.5 should still give "10;12.5", which pins the unchanged text of small figures. A last check that the CSV header contains pass_figures exactly once covers the split column.

@@ -3,6 +3,11 @@
 #include "sweep/report/cell_columns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "table/format.h"
 
 namespace {
 
@@ -20,6 +25,25 @@
     // expression must be harmless to evaluate for either kind. The absent value then prints as an
     // empty CSV field, and json_object drops its key.
     return is_latency(r) ? value : absent_value();
+}
+
+// From here up "%.6g" rounds a figure to a seventh digit before the point
+// and turns to an exponent: 999999.4 is "999999", 999999.5 is "1e+06".
+constexpr double six_digits_end = 999999.5;
+
+// A figure as CSV's lists write it: six significant digits, and from a
+// million up (MB/s of a fast team) every digit of the whole unit, so that
+// 1234567.8 is "1234568" and can be told from the passes beside it.
+std::string figure_text(double figure) {
+    return printed(figure < six_digits_end ? "%.6g" : "%.0f", figure);
+}
+
+// The figures as a list of such texts. Its column needs a null format:
+// csv_field then writes each text as it is, joined by semicolons.
+Json figure_texts(const std::vector<double> &figures) {
+    Json texts = Json::array();
+    for (double figure : figures) texts.push_back(figure_text(figure));
+    return texts;
 }
 
 // The speeds of a cell whose passes read at two: each one's figure and
@@ -41,7 +65,7 @@
 // semicolon, so speeds of 10 and 12.5 become "10;12.5" in one field.
 Json mode_figures(const Cell &c) {
     if (!c.modes) return absent_value();
-    return Json::array({c.modes->low, c.modes->high});
+    return figure_texts({c.modes->low, c.modes->high});
 }
 
 // Keeps the order of mode_figures, low then high, so that the items of the two fields pair up by
@@ -52,7 +76,7 @@
 }
 
 // clang-format off
-const Column<Row> columns[] = {
+constexpr Column<Row> columns[] = {
     {"threads", "", [](const Row &r) { return Json(r.surface.threads); }, nullptr},
     {"cpus", "", [](const Row &r) { return Json(placement_cpus(r.surface)); }, "\"%s\""},
     {"size_bytes", "bytes", [](const Row &r) { return Json(r.cell.size_bytes); }, nullptr},
@@ -66,7 +90,9 @@
     {"passes", "", [](const Row &r) { return Json(r.cell.passes.size()); }, nullptr},
     {"spread", "", [](const Row &r) { return Json(r.cell.spread); }, "%.4f"},
     {"settled", "", [](const Row &r) { return Json(r.cell.settled); }, nullptr},
-    {"pass_figures", "figure's unit", [](const Row &r) { return Json(figures_of(r.cell)); }, "%.6g"},
+    // Two columns of one name: texts for CSV, the numbers themselves for JSON.
+    {"pass_figures", "figure's unit", [](const Row &r) { return figure_texts(figures_of(r.cell)); }, nullptr, Written::csv_only},
+    {"pass_figures", "figure's unit", [](const Row &r) { return Json(figures_of(r.cell)); }, nullptr, Written::json_only},
     {"kernel", "", [](const Row &r) { return Json(r.surface.kernel->name); }, nullptr},
     {"access_bytes", "bytes", [](const Row &r) { return Json(r.surface.kernel->access_bytes); }, nullptr, Written::csv_only},
     {"credited_bytes", "bytes", [](const Row &r) { return Json(r.cell.credited_bytes); }, "%.0f"},
@@ -77,13 +103,31 @@
     {"loads_per_sample", "", [](const Row &r) { return if_latency(r, r.cell.loads_per_sample); }, nullptr},
     {"pages", "", [](const Row &r) { return Json(pages_name(r.settings.latency.pages)); }, nullptr, Written::csv_only},
     {"huge_page_share", "", [](const Row &r) { return Json(least_huge_share(r.surface)); }, "%.3f", Written::csv_only},
-    {"mode_figures", "figure's unit", [](const Row &r) { return mode_figures(r.cell); }, "%.6g", Written::csv_only},
+    {"mode_figures", "figure's unit", [](const Row &r) { return mode_figures(r.cell); }, nullptr, Written::csv_only},
     {"mode_shares", "", [](const Row &r) { return mode_shares(r.cell); }, "%.6g", Written::csv_only},
     {"figure", "figure's unit", [](const Row &r) { return Json(r.cell.figure); }, "%.4f"},
     {"median", "figure's unit", [](const Row &r) { return Json(r.cell.median); }, nullptr, Written::json_only},
     {"modes", "figure's unit", [](const Row &r) { return modes_json(r.cell); }, nullptr, Written::json_only},
 };
 // clang-format on
+
+// Two columns may share a name only where one is CSV's and the other
+// JSON's. Otherwise CSV's header would hold the name twice, or the later
+// column's value would replace the earlier one's in the JSON object.
+static_assert(
+    [] {
+        for (const Column<Row> &a : columns)
+            for (const Column<Row> &b : columns) {
+                const bool apart = (a.written == Written::csv_only &&
+                                    b.written == Written::json_only) ||
+                                   (a.written == Written::json_only &&
+                                    b.written == Written::csv_only);
+                if (&a != &b && !apart && std::string_view(a.name) == b.name)
+                    return false;
+            }
+        return true;
+    }(),
+    "a column's name stands once in CSV and once in JSON");
 
 constexpr const char *json_keys[] = {
     "threads", "cpus", "size_bytes", "stride", "mb_s", "min_cycles",
@@ -99,6 +143,9 @@
 // the header and the values together.
 std::span<const Column<CellRow>> cell_columns() { return columns; }
 
+// pass_figures is the name of two columns in the table; its key takes the json_only one, whose
+// items are numbers, while CSV's column holds texts.
+//
 // Each key must equal the name of a column that is not csv_only. json_object passes over a key
 // without a match in silence, and a column missing from this list never reaches a cell's JSON, so
 // a new JSON column needs an entry in both places.
